LzwEncode is the inner loop of the GIF writer, and it does more memory work per pixel than it needs. Every string lookup that succeeds reads two separate tables, the packed codes reach the output string one byte at a time, and the range check on the indexes branches on every pixel before encoding starts. Make the encoder cheaper per pixel, because benchmark corpora are built through it. The encoded streams must stay byte for byte what they are today, including those with parts left out, and invalid indexes must still be rejected with the same exception.

The cost of this encoder sits in three places: the hash lookup done for each pixel after the first, the bit packing done for each emitted code, and the validation pass over all the pixels. None of them is wrong, but each touches memory or branches more often than the job requires. I want to reduce that work without altering a single output byte, because a GIF writer whose calls always give the same bytes is what the tests and samples probably rely on.

I start with the lookup. StringTable holds two vectors, Keys with 32-bit entries and Codes with 16-bit entries, both SlotCount long. With 8,192 slots that is 32 KB of keys and 16 KB of codes. A successful lookup probes Keys, compares the key again in the caller, and then reads Codes at the same index, which lies in a different cache line. The two tables together take 48 KB, which is more than the 32 KB first-level data cache of many processors.

The two vectors can become one because the data fits in 32 bits exactly. A prefix code is below 4,096 and takes 12 bits, a pixel index takes 8 bits, and the assigned code takes another 12 bits. So one uint32_t per slot can carry the key in its upper 20 bits and the code in its lower 12. The table then occupies 32 KB, and the probe that finds the key has already loaded the code.

The empty marker needs some care. At present 1 is added to the key so that prefix 0 with index 0 differs from the marker 0. With the code in the same word, that adjustment is unnecessary: table codes are assigned from clear + 2 upwards, and the smallest accepted minimum code size is 2, so the smallest stored code is 6. Even the entry for key 0 is therefore nonzero, and 0 can go on meaning an empty slot. Dropping the added 1 also matters for space, since the largest key plus 1 would need a 21st bit.

Four pixels of index 0 at minimum size 2 show the difference. For the second pixel the present key is 1, which hashes to slot 5062, where Keys receives 1 and Codes receives 6. In the packed form the key is 0, the slot is 0, and the word stored is 6. At the third pixel the same key is found, and the low 12 bits of the word give prefix 6, the same value that Codes gives today. The fourth pixel makes the key 6 << 8, or 1536, and the stored word is 1536 << 12 | 7, which is 6291463. The slot numbers change, but the assigned codes do not, and slot numbers never reach the stream.

FindSlot keeps its contract of returning either the matching slot or the empty slot where the key belongs. Since those are the only two outcomes, the caller can test the loaded entry against 0 instead of comparing the key a second time. The comment on FindSlot says that the caller compares the key, so that sentence has to change along with the code. The termination argument in the same comment still holds, because the number of slots and the number of entries stay as they are.

The upper bound is worth checking as well. An entry is stored only after the test for next == MaxCodes has been passed, so the code written into the low bits is at most 4095 and cannot spill into the key. When the table is full and used on unchanged, the prefix can be 4095 and the index 255, which makes the key 1048575. That is the largest 20-bit value, and it is still compared correctly with the upper bits of each entry. I add a static_assert that ties CodeBits to MaxCodes, because the packing breaks quietly if the two ever disagree.

ClearTable explains that codes may stay stale because they are read only where a key matches. With one word per slot, nothing stale is left behind, so that comment would become false. The function still zeroes 32 KB, but the initial setup of the table drops from 48 KB to 32 KB, which is a saving for small images in particular.

I considered a direct table indexed by prefix and pixel, which would need no probing at all. At 8 bits it would have 4,096 times 256 cells, and with 16-bit codes that is 2 MB to clear each time the table fills. The comment above the hash gives cheap clearing as a reason for its size, so I stay with the hash. I also leave the hash multiplier and the slot count alone, because probe length is not the problem I see in these lines.

Next comes the packing. PutCode moves every finished byte into the string with its own push_back, so a 12-bit code costs one or two of them, each with a capacity check. I widen Pending to 64 bits and let codes gather until at least 32 bits wait, then append four bytes together. At most 31 bits wait between calls, and a code adds at most 12, so the accumulator never holds more than 43 bits. Starting from an empty accumulator, eight 12-bit codes make three appends where there are now twelve push_backs.

The four bytes are cut out by shifts, lowest first, instead of copying the word's memory. The format is little-endian whatever the host is, and the present code does not depend on host byte order either. LzwEncode already reserves one and a half bytes per pixel plus 16, so the appends should rarely have to grow the string.

FlushCodes has to change together with PutCode. Today it writes at most one partial byte, whereas now up to 31 bits can be waiting, which is up to four bytes. The 3-bit codes 4, 0, 6 and 5 add up to the 12-bit value B84. The present PutCode emits 84 during the third code and leaves 0B for the flush, while the new one leaves all 12 bits and the flush writes 84 and then 0B. If exactly 8, 16 or 24 bits wait, the loop stops at zero and writes no extra byte. After a partial last byte the count goes below zero, so the final reset of PendingBits is still needed.

The validation pass compares each index with clear and can throw from inside the loop, which generally prevents a compiler from vectorising it. Because clear is a power of two, some index reaches it exactly when the bitwise OR of all the indexes does. For minimum size 2 and pixels 1, 4 and 2, the OR is 7, which is not below 4, so the call throws the same std::invalid_argument as now. For 1, 2 and 3 the OR is 3, and the pixels are accepted. Invalid input is now read to its end before it is rejected, which changes nothing for the caller, and with a count of 0 no pixel is read.

A test should pin down byte equality, since that is the promise here. Useful inputs are a run of zeros at minimum size 2, which exercises key 0, and noise at 8 bits long enough to fill the table, both with and without ClearWhenFull. Streams whose total bit count leaves each possible remainder modulo 32 would cover the flush. A case with a single bad index in the last position would confirm that the check still sees all the pixels.

@@ -232,30 +232,41 @@
 struct BitPacker {
   // Borrowed: the string must outlive the packer.
   std::string* Out = nullptr;
-  // Fewer than 8 bits wait here between calls, so adding a code of up to 12 bits stays well within
-  // 32.
-  uint32_t Pending = 0;
+  // Fewer than 32 bits wait here between calls, so adding a code of up to 12 bits stays well
+  // within 64.
+  uint64_t Pending = 0;
   int PendingBits = 0;
 };
 
-// New codes go above the waiting bits, and whole bytes leave from the bottom. The 3-bit codes 4,
-// 0, 6, 5 come out as 84, with 0B left for FlushCodes. `code` must fit in `size` bits, or its
-// excess would mix into the next code.
+// New codes go above the waiting bits, and whole bytes leave from the bottom, four at a time, so
+// that most calls do not touch the string. The 3-bit codes 4, 0, 6, 5 are 12 bits and all wait
+// for FlushCodes, which writes them as 84 0B. `code` must fit in `size` bits, or its excess would
+// mix into the next code.
 void PutCode(BitPacker& packer, unsigned code, int size) {
-  packer.Pending |= static_cast<uint32_t>(code) << packer.PendingBits;
+  packer.Pending |= static_cast<uint64_t>(code) << packer.PendingBits;
   packer.PendingBits += size;
-  while (packer.PendingBits >= 8) {
+  if (packer.PendingBits < 32) return;
+  // Cut out by shifts, lowest byte first, so that the host's byte order does not matter.
+  const char bytes[4] = {
+      static_cast<char>(packer.Pending & 0xFF),
+      static_cast<char>((packer.Pending >> 8) & 0xFF),
+      static_cast<char>((packer.Pending >> 16) & 0xFF),
+      static_cast<char>((packer.Pending >> 24) & 0xFF),
+  };
+  packer.Out->append(bytes, sizeof(bytes));
+  packer.Pending >>= 32;
+  packer.PendingBits -= 32;
+}
+
+// Writes the waiting bits, at most four bytes of them, the last one with zero bits on top; a
+// stream that ends on a byte boundary gets no extra byte.
+void FlushCodes(BitPacker& packer) {
+  while (packer.PendingBits > 0) {
     packer.Out->push_back(static_cast<char>(packer.Pending & 0xFF));
     packer.Pending >>= 8;
     packer.PendingBits -= 8;
   }
-}
-
-// Writes the last partial byte with zero bits on top; a stream that ends on a byte boundary gets
-// no extra byte.
-void FlushCodes(BitPacker& packer) {
-  if (packer.PendingBits > 0)
-    packer.Out->push_back(static_cast<char>(packer.Pending & 0xFF));
+  // A partial last byte takes the count below zero.
   packer.Pending = 0;
   packer.PendingBits = 0;
 }
@@ -267,25 +278,31 @@
 constexpr int SlotBits = 13;
 constexpr size_t SlotCount = size_t{1} << SlotBits;
 
+// The width of the code kept in the low bits of a slot.
+constexpr int CodeBits = 12;
+static_assert(MaxCodes == (1u << CodeBits), "a code must fit its slot bits");
+
 struct StringTable {
-  std::vector<uint32_t> Keys;  // (prefix << 8 | index) + 1; 0 is empty
-  std::vector<uint16_t> Codes;
+  // key << CodeBits | code, where the key is prefix << 8 | index: 12, 8 and 12 bits fill the word
+  // exactly, and a lookup reads key and code together. 0 is empty; no entry is 0, since the codes
+  // of strings lie above the end code.
+  std::vector<uint32_t> Slots;
 };
 
 // Returns the slot holding `key`, or the empty slot where it belongs; the caller tells them apart
-// by comparing the key. The product's top 13 bits choose the start, and the probe wraps at the
-// table's end. It terminates because fewer than 4,096 entries ever share the 8,192 slots.
+// by the entry, which is 0 just in the second case. The product's top 13 bits choose the start,
+// and the probe wraps at the table's end. It terminates because fewer than 4,096 entries ever
+// share the 8,192 slots.
 size_t FindSlot(const StringTable& table, uint32_t key) {
   size_t slot = static_cast<uint32_t>(key * 2654435761u) >> (32 - SlotBits);
-  while (table.Keys[slot] != 0 && table.Keys[slot] != key)
+  while (table.Slots[slot] != 0 && (table.Slots[slot] >> CodeBits) != key)
     slot = (slot + 1) & (SlotCount - 1);
   return slot;
 }
 
 void ClearTable(StringTable& table) {
-  // Codes may stay stale, since a code is read just where its key matches and both are written
-  // together.
-  std::fill(table.Keys.begin(), table.Keys.end(), 0);
+  // Key and code share a word, so this drops both.
+  std::fill(table.Slots.begin(), table.Slots.end(), 0u);
 }
 
 }  // namespace
@@ -301,18 +318,20 @@
   const unsigned clear = 1u << minCodeSize;
   const unsigned end = clear + 1;
   // An index of `clear` or more would be read as a control code or a table entry, so the pixels
-  // are checked before encoding starts.
-  for (size_t i = 0; i < count; ++i)
-    if (pixels[i] >= clear)
-      throw std::invalid_argument("gif_writer: pixel index out of range");
+  // are checked before encoding starts. `clear` is a power of two, so one of them reaches it just
+  // when the bits of all of them together do; without a branch per pixel the compiler can
+  // vectorise the loop.
+  unsigned usedBits = 0;
+  for (size_t i = 0; i < count; ++i) usedBits |= pixels[i];
+  if (usedBits >= clear)
+    throw std::invalid_argument("gif_writer: pixel index out of range");
 
   std::string out;
   out.reserve(count + count / 2 + 16);
   BitPacker packer;
   packer.Out = &out;
   StringTable table;
-  table.Keys.assign(SlotCount, 0);
-  table.Codes.assign(SlotCount, 0);
+  table.Slots.assign(SlotCount, 0);
 
   int codeSize = minCodeSize + 1;
   // The next free code. The two codes below it are the clear and end codes.
@@ -323,11 +342,13 @@
     // written once the next pixel no longer extends it to a known string.
     unsigned prefix = pixels[0];
     for (size_t i = 1; i < count; ++i) {
-      // Adding 1 keeps prefix 0 with index 0 apart from the empty marker 0.
-      uint32_t key = (prefix << 8 | pixels[i]) + 1;
-      size_t slot = FindSlot(table, key);
-      if (table.Keys[slot] == key) {
-        prefix = table.Codes[slot];
+      // At most 20 bits, which leaves the low 12 of a slot for the code.
+      const uint32_t key = prefix << 8 | pixels[i];
+      const size_t slot = FindSlot(table, key);
+      const uint32_t entry = table.Slots[slot];
+      if (entry != 0) {
+        // FindSlot stops at the key or at an empty slot, so this is the key's entry.
+        prefix = entry & (MaxCodes - 1);
         continue;
       }
       PutCode(packer, prefix, codeSize);
@@ -336,8 +357,8 @@
         prefix = pixels[i];
         continue;
       }
-      table.Keys[slot] = key;
-      table.Codes[slot] = static_cast<uint16_t>(next);
+      // `next` is below MaxCodes here, so it stays clear of the key's bits.
+      table.Slots[slot] = key << CodeBits | next;
       // At minimum size 2, codes 6, 7 and 8 are assigned at 3 bits. `next` is then 9, and the
       // width becomes 4 just as the decoder's table reaches 8 entries.
       ++next;
